The drop count of `LoadSocket` misses datagrams that the kernel discards after the last queued one. The count that arrives with a datagram dates from when that datagram was queued, so a burst that overflows the buffer and then stops can leave `dropped()` at 0, and loss in the generator looks like loss in what is measured. After each `receive`, whether or not it returns a datagram, `dropped()` should include the drops up to that moment and never go backwards. Where the kernel cannot tell its present count, keep today's source and say so on standard error.

`dropped()` returns `droppedByKernel`, and the only thing that sets this member today is the `SO_RXQ_OVFL` control message in `receive`. The value is copied with `memcpy` whenever a received datagram carries that message. If no later datagram arrives to carry a newer value, the member stays as it is.

The cause of the problem is the moment at which Linux takes that value. The kernel records the socket's drop counter in a datagram when it puts the datagram into the receive queue, not when the program reads it. A discarded datagram never enters the queue, so it can only be reported by a datagram that is queued after it. Drops at the end of a burst have no such successor.

This is the usual shape of an overflow. The queue fills, the kernel discards what follows, and the generator then wakes up and drains the queue. Suppose 800 datagrams are queued while the counter is 0, another 50 are discarded, and the sender stops. All 800 datagrams were queued before the first drop, so none of them reports it. Under the present lines, `dropped()` is still 0 after the whole queue has been read. With the new lines, the first `receive` after the burst already brings it to 50.

The header describes `dropped()` as the datagrams that the kernel threw away because this socket's buffer was full. A count that is too low matters because it hides a fault of the measuring side: the 50 missing datagrams would probably be blamed on the program under test. I therefore want the count to be right when the queue has been drained, without needing one more datagram to arrive.

Linux offers the present value of the same counter through `getsockopt` with `SO_MEMINFO`, which fills an array of 32-bit values. The drops are at index `SK_MEMINFO_DROPS`, and the index names come from `linux/sock_diag.h`. A small function next to `setOption`, called `currentDrops`, can make this call and return an empty optional if the kernel refuses it.

The natural place to ask would be `dropped()` itself, but it is defined inline in the header and only returns the member. I leave the header alone, so the refresh belongs in `receive`, directly after `recvmsg` and before the early return for a negative length. That way a call that finds nothing waiting also updates the count.

I considered asking only when the queue turns out to be empty, which would save a system call per datagram. The RTP generator loops on `receive` until it returns nothing, so that would suit it. The SIP generator takes a datagram with a plain `if`, however, and may not call again after the last one. Asking after every read does not depend on the caller's habit: a drop for lack of room happens while datagrams are waiting, so reading the last of them comes after the drop. The price is one short `getsockopt` per `receive`. It does not shift `arrival`, because the kernel has already stamped the datagram by then.

The two sources must not work against each other. The control messages are examined after the new query, and their value can be older. Suppose a datagram is queued when the counter is 50, and 10 more are discarded before it is read. The present lines report 50 for that read. In the new code the query gives 60, and the control message then offers 50. If that branch still overwrote the member, the count would fall back to 50. Both places therefore take `std::max` of the known and the offered value, and the result is 60. This works because both numbers are readings of one running total, so the larger one is the later one and nothing is added twice.

Taking the maximum differs from overwriting in one more case, the wrap of the 32-bit counter. After roughly four billion drops on one socket, the present code would start again from a small number, while the new code would stay near the top. That many drops on a single loopback socket is not a realistic run, so I do not add modular comparison for it.

I keep `SO_RXQ_OVFL` although the query makes it redundant on a current kernel. `SO_MEMINFO` arrived with Linux 4.12, and a sandbox may also refuse it. In such a place the control message still gives what it gives today, which is better than no count. The user should know that the number may lag, so the constructor tries the query once and passes a refusal to `warn`, as `setOption` does for an option that is refused. The socket stays usable, and a program that opens several sockets prints the line once for each of them.

Some comments have to change with the behaviour. The description at the top says that the drop count comes from the ancillary data, which will be only half of the truth. The comment on `SO_RXQ_OVFL` in the constructor should say when that count is taken, and the one in the control message branch should no longer say that the value replaces the old one. The signature of `receive` and its results stay the same, so callers need no change.

A test should open a `LoadSocket`, send small datagrams to its port without reading until well past the point where the buffer is full, and then drain it. If nobody else sends to that port, the number sent should equal the number received plus `dropped()`, with no further datagram needed to bring the count up. It should also check after each `receive` that `dropped()` has not decreased, and that a socket that never overflowed reports 0. The test should derive its numbers from what it sent and received, because the kernel decides how much buffer it really grants.

@@ -2,16 +2,22 @@
  * Linux helpers for a load generator: a scheduler setup, a wall clock and a non-blocking UDP
  * socket on loopback. The socket asks the kernel for a 4 MiB receive buffer, a nanosecond arrival
  * stamp on each datagram and a count of dropped datagrams. receive reads one datagram at a time
- * with recvmsg into the object's own buffer and takes the stamp and the drop count from the
- * ancillary data. Since wallClock reads CLOCK_REALTIME, the clock of those stamps, an arrival
- * minus a send time is a real delay.
+ * with recvmsg into the object's own buffer and takes the stamp from the ancillary data. Since
+ * wallClock reads CLOCK_REALTIME, the clock of those stamps, an arrival minus a send time is a real
+ * delay.
+ *
+ * The drop count in the ancillary data dates from when the datagram was queued, so it misses what
+ * was dropped after the last queued datagram. receive therefore also asks the kernel for the present
+ * count each time, and keeps the higher of the two.
  */
 #include "bench/LoadSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <linux/sock_diag.h>
 #include <sched.h>
 #include <stdexcept>
 #include <string>
@@ -31,6 +37,16 @@
 
 void setOption(int descriptor, int option, int value) {
   if (setsockopt(descriptor, SOL_SOCKET, option, &value, sizeof value) != 0) warn("socket option");
+}
+
+// The datagrams dropped at this socket up to now. This is the counter that SO_RXQ_OVFL reports too, but
+// read at the time of the call. Nothing, with errno set, if the kernel does not know SO_MEMINFO, which
+// came with Linux 4.12.
+std::optional<std::uint32_t> currentDrops(int descriptor) {
+  std::array<std::uint32_t, SK_MEMINFO_VARS> counters{};
+  socklen_t size = sizeof counters;
+  if (getsockopt(descriptor, SOL_SOCKET, SO_MEMINFO, counters.data(), &size) != 0) return std::nullopt;
+  return counters[SK_MEMINFO_DROPS];
 }
 
 }  // namespace
@@ -70,8 +86,10 @@
   setOption(descriptor(), SO_RCVBUF, kReceiveBufferBytes);
   setOption(descriptor(), SO_TIMESTAMPNS, 1);
   // With SO_RXQ_OVFL the kernel attaches its running count of drops for this socket to received
-  // datagrams.
+  // datagrams, as the count stood when the datagram was queued. It is the only source where the
+  // kernel does not tell the present count; the drops at the end of a burst are then missed.
   setOption(descriptor(), SO_RXQ_OVFL, 1);
+  if (!currentDrops(descriptor())) warn("present drop count");
   const sockaddr_in address = loopback(port);
   if (bind(descriptor(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
     throw std::runtime_error("port " + std::to_string(port) + " is taken");
@@ -96,6 +114,9 @@
   header.msg_control = control.data();
   header.msg_controllen = control.size();
   const ssize_t length = recvmsg(descriptor(), &header, 0);
+  // Asked after every read, also one that found nothing. The buffer only overflows while datagrams
+  // are waiting, so whoever reads the last of them has the drops behind it counted as well.
+  if (const auto drops = currentDrops(descriptor())) droppedByKernel = std::max(droppedByKernel, *drops);
   // Any failure, including nothing waiting on the non-blocking socket, gives nothing.
   if (length < 0) return std::nullopt;
   // The text points into the member buffer and so is overwritten by the next receive; a datagram
@@ -109,9 +130,11 @@
       // Without a stamp, arrival stays 0.
       datagram.arrival = stamp.tv_sec * kSecond + stamp.tv_nsec;
     } else if (item->cmsg_type == SO_RXQ_OVFL) {
-      // The kernel sends a running total, so it replaces the old value rather than being added to
-      // it.
-      std::memcpy(&droppedByKernel, CMSG_DATA(item), sizeof droppedByKernel);
+      // The kernel sends a running total, so it is not added to the old value. It can be older than
+      // the count asked for above, and must not turn that back.
+      std::uint32_t whenQueued = 0;
+      std::memcpy(&whenQueued, CMSG_DATA(item), sizeof whenQueued);
+      droppedByKernel = std::max(droppedByKernel, whenQueued);
     }
   }
   return datagram;
